The service functions do not match the interface they are declared under. Callers are given `hexToInt`, `filterVidKey`, `readDeviceMemory`, `replaceFile`, `dumpMemory`, `saveVidOverride` and `rescanAll`, but the definitions carry other names, and the memory dump works on report buffers and a walk position kept in the window's state. Provide the declared functions. Reading the device memory must work for any update context and report how many bytes it got, or 0 if it could not finish. Replacing a file must return its error text instead of opening a box. What the dump and the vendor-ID override do for the user should stay the same.

The definitions and the declared interface have drifted apart. The header declares `hexToInt`, `filterVidKey`, `readDeviceMemory`, `replaceFile` and a `ServiceFunctions` class with `dumpMemory`, `saveVidOverride` and `rescanAll`. The definitions here are called `HexToInt`, `Edit2KeyPress`, `Button2Click`, `bSaveClick` and `btSaveVIDClick`, so a member definition such as `Button2Click` has no declaration to belong to, and a caller of a declared name finds no body.

Names are only half of it. `Button2Click` reads and writes `state_.XferAddr`, `state_.XferLast`, `state_.OutReport`, `state_.InReport` and `state_.DumpBuf`. `SessionState` holds the settings, the devices and the flags, but none of those five. The report buffers and the walk position belong to `UpdateContext`, as `out`, `in`, `walkAddr` and `walkLast`, and the dump buffer reaches the class as its own span, `dumpBuf_`. The device calls are also spelled `WriteReport`, `ReadReport` and `IsGone`, where `HidDevice` offers `writeReport`, `readReport` and `isGone`.

There is a structural reason not to stop at renaming. `Button2Click` mixes three jobs: deciding whether a dump may start, walking the device memory, and writing the file and telling the user. Only the walk is useful outside the window, and `readDeviceMemory` is declared as a free function for that purpose. So the loop moves into it, and `dumpMemory` keeps the start conditions, the guard, the file and the boxes.

The walk itself must not change. It starts at 0x0600 and runs while the address is below 0x3E00, in steps of 64, which makes 224 reads. Each turn builds the READ command, writes it, waits a tick, checks the device, clears the input report, reads and copies 64 bytes. I keep that order exactly. The check has to stay between the wait and the read, because an unplug or a close can release the device inside the wait.

Today that check is spelled out as `state_.Closing || state_.NormalDev != device || device->IsGone()`. The free function knows nothing about the window's state, so it asks `ctx.deviceStillOurs()`. For that to cover the same three cases, the context needs its `device`, its `holder` pointing at `state_.NormalDev` and its `closing` pointing at `state_.Closing`. The documented meaning of those fields matches the old condition, but the body of `deviceStillOurs` should still be checked to confirm that it tests all three.

Where to set those fields needs some thought. Writing them straight into `ctx_` would leave the window's context pointing at the normal-mode device after the dump, and an update probably expects the loader there. It would also keep a reference to the device alive for no reason. I therefore take a local copy of `ctx_` and fill in the three fields on it. The copy is cheap: `out`, `in`, `walkAddr` and `walkLast` are references and `image` is a span, so the copy works on the window's own buffers and duplicates no firmware image.

The return value replaces the size computed from `XferLast`. On a complete run `fill` reaches 224 times 64, which is 14,336, and the present code computes the same number as `XferLast + 1`, with `kDumpLast` being 14,335. I still store `kDumpLast` in `walkLast`, so the walk position keeps its present meaning. The destination span has 0x4000 bytes, or 16,384, so a full walk fits.

Take a device that answers the first READ and then stops. Under the present lines, progress goes to 0x0600, then to 0x0640, the next transfer fails and the handler returns without a box or a file. Under the new lines progress takes the same two values, `readDeviceMemory` returns 0, and `dumpMemory` returns before it touches "11.bin". The first 64 bytes of the buffer do hold the partial data in both cases, which is why a caller must go by the count and not by the buffer.

`replaceFile` sits in the unnamed namespace and takes a `Controls`, so it can only report by opening a box. The declared form takes the name and the bytes and returns a `QString` that is empty on success. The three failure points stay as they are: open, short write and commit. For "11.bin" in a directory that cannot be written, today's box says "Cannot create file 11.bin."; the new function returns that text and `dumpMemory` passes it to `showError`.

One small difference follows from this. The box now opens after `replaceFile` has returned, so the `QSaveFile` object is already destroyed while the user reads the message. Today it still exists behind the box. I see this as harmless and slightly better, since nothing of the failed write is held open during a modal wait.

I close the unnamed namespace before `replaceFile` and open it again for `rewriteExistingFile`. Leaving the function inside would create a separate internal function and leave the declared one undefined. `rewriteExistingFile` keeps its `Controls` parameter, because it is a private helper of the override alone and nobody asks for its text. Moving it above would only shuffle code.

The two text helpers are pure renames. "1a2F" gives 6703 before and after, "12G4" gives -1, and the key filter still turns 'g' into 0 and lets a backspace through. In the override, the call has to follow the new name, and the way `state_.NormalVid` is then cut into the file's record is untouched.

The includes change with the constants. `core/firmware_layout.h` and `core/loader_reports.h` take the place of the two `update/` headers, because the context's `Report` type and the `kProgStart` family come from the core. Keeping both report headers could make a call such as `buildRead` ambiguous. Two points remain to be checked against the controls interface: that `Controls` can be passed as an `OperationHost`, which the declared signature and the class's members strongly suggest, and that the host offers `setProgress` and `WaitTick` under the names used on `controls_` today.

Tests should pin down the walk with a simulated device: 224 READ commands from 0x0600 to 0x3DC0, a return value of 14,336 and the bytes in order. A second case should drop the device during a wait and expect 0, no further transfer and an untouched earlier "11.bin". A third should call `replaceFile` with a good and an unwritable name, expecting an empty string and the "Cannot create file" text. It is also worth asserting that the window's context has the same `device` and `holder` after a dump as before it.

@@ -1,8 +1,8 @@
 #include "update/service_functions.h"
 
+#include "core/firmware_layout.h"
+#include "core/loader_reports.h"
 #include "devicelink/hid_controller.h"
-#include "update/firmware_layout.h"
-#include "update/loader_reports.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +18,7 @@
 
 const QString kDumpFileName = QStringLiteral("11.bin");
 // Index of the last byte of the dump, the walk's last offset as in the verify.
-constexpr std::int32_t kDumpLast = PROG_END - PROG_START - 1;
+constexpr std::int32_t kDumpLast = kProgEnd - kProgStart - 1;
 
 // The vendor-ID file sits directly in the Temp directory: no separator is
 // added or removed, so a Temp ending in one gives two in a row.
@@ -51,30 +51,25 @@
 
 const QString kStreamWriteError = QStringLiteral("Stream write error.");
 
-// The whole of `bytes` as the new content of `name`: written beside it and
-// put in place only when complete, so a failed write never leaves a
-// truncated file where a good one stood.
-bool replaceFile(Controls& controls, const QString& name, std::span<const std::uint8_t> bytes) {
+} // namespace
+
+QString replaceFile(const QString& name, std::span<const std::uint8_t> bytes) {
     QSaveFile file(name);
     // Unbuffered, so a disk that takes only part of the bytes shows in the
     // write's count: a buffered flush at commit lets a short write pass.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        controls.showError(cannotCreate(name));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return cannotCreate(name);
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
         file.cancelWriting();
-        controls.showError(kStreamWriteError);
-        return false;
+        return kStreamWriteError;
     }
-    if (!file.commit()) {
-        controls.showError(file.error() == QFileDevice::OpenError ? cannotCreate(name)
-                                                                  : kStreamWriteError);
-        return false;
-    }
-    return true;
+    if (!file.commit())
+        return file.error() == QFileDevice::OpenError ? cannotCreate(name) : kStreamWriteError;
+    return {};
 }
+
+namespace {
 
 // Rewrites a file that exists already; a missing file is never created.
 bool rewriteExistingFile(Controls& controls, const QString& name,
@@ -95,7 +90,7 @@
 
 } // namespace
 
-std::int32_t HexToInt(const QString& text) {
+std::int32_t hexToInt(const QString& text) {
     // Wraps modulo 2^32 like the 32-bit sum it stands for; exact up to eight
     // digits, and the VID field holds four.
     std::uint32_t result = 0;
@@ -108,59 +103,75 @@
     return static_cast<std::int32_t>(result);
 }
 
-char Edit2KeyPress(char key) {
+char filterVidKey(char key) {
     constexpr char kBackspace = 8;
     const bool hex =
         (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F');
     return (hex || key == kBackspace) ? key : char{0};
 }
 
-void ServiceFunctions::Button2Click() {
+std::size_t readDeviceMemory(UpdateContext& ctx, OperationHost& host,
+                             std::span<std::uint8_t, kFwSize> dump) {
+    host.setProgress(kProgStart);
+    ctx.walkAddr = kProgStart;
+    ctx.walkLast = kDumpLast;
+    std::size_t fill = 0;
+
+    while (ctx.walkAddr < static_cast<std::int32_t>(kProgEnd)) {
+        buildRead(ctx.out, static_cast<std::uint16_t>(ctx.walkAddr));
+        // A report that does not go out means the device is gone or broken;
+        // the device layer traces why.
+        if (!ctx.device->writeReport(ctx.out))
+            return 0;
+        host.WaitTick();
+        // Inside the wait an unplug or the caller's close may have released
+        // the device; a released device is never touched again.
+        if (!ctx.deviceStillOurs())
+            return 0;
+        // A short report must not leave the previous reply's bytes behind.
+        ctx.in.fill(0);
+        if (ctx.device->readReport(ctx.in).status != devicelink::ReadStatus::Data)
+            return 0;
+        const auto reply = replyData(ctx.in);
+        std::copy(reply.begin(), reply.end(), dump.begin() + fill);
+        fill += reply.size();
+        ctx.walkAddr += kBlockSize;
+        host.setProgress(ctx.walkAddr);
+    }
+    // Every byte read, the one at 0x3DFF included.
+    return fill;
+}
+
+void ServiceFunctions::dumpMemory() {
     // An update or another dump is waiting on a device: our reports would
-    // interleave with its own in OutReport and on the bus.
+    // interleave with its own in the output report and on the bus.
     if (state_.OperationRunning)
         return;
-    const devicelink::DevicePtr device = state_.NormalDev;
-    if (!device || device->IsGone())
+    if (!state_.NormalDev || state_.NormalDev->isGone())
         return;
     OperationGuard guard(state_.OperationRunning);
 
-    controls_.setProgress(PROG_START);
-    state_.XferAddr = PROG_START;
-    state_.XferLast = kDumpLast;
-    std::size_t fill = 0;
+    // A copy shares the window's buffers and walk position, but the device
+    // set here does not stay behind in the window's own context.
+    UpdateContext ctx = ctx_;
+    ctx.device = state_.NormalDev;
+    ctx.holder = &state_.NormalDev;
+    ctx.closing = &state_.Closing;
 
-    while (state_.XferAddr < static_cast<std::int32_t>(PROG_END)) {
-        buildRead(state_.OutReport, static_cast<std::uint16_t>(state_.XferAddr));
-        // A report that does not go out means the device is gone or broken;
-        // the device layer traces why. The dump is a service function: it
-        // stops quietly and leaves any earlier dump file as it was.
-        if (!device->WriteReport(state_.OutReport))
-            return;
-        controls_.WaitTick();
-        // Inside the wait an unplug or the window's close may have released
-        // the device; a released device is never touched again.
-        if (state_.Closing || state_.NormalDev != device || device->IsGone())
-            return;
-        // A short report must not leave the previous reply's bytes behind.
-        state_.InReport.fill(0);
-        if (device->ReadReport(state_.InReport).status != devicelink::ReadStatus::Data)
-            return;
-        const auto reply = replyData(state_.InReport);
-        std::copy(reply.begin(), reply.end(), state_.DumpBuf.begin() + fill);
-        fill += reply.size();
-        state_.XferAddr += BLOCK_SIZE;
-        controls_.setProgress(state_.XferAddr);
+    // The dump is a service function: when the device fails it stops quietly
+    // and leaves any earlier dump file as it was.
+    const std::size_t dumpSize = readDeviceMemory(ctx, controls_, dumpBuf_);
+    if (dumpSize == 0)
+        return;
+    const QString error = replaceFile(kDumpFileName, dumpBuf_.first(dumpSize));
+    if (!error.isEmpty()) {
+        controls_.showError(error);
+        return;
     }
-
-    // Every byte read, the one at 0x3DFF included.
-    const auto dumpSize = static_cast<std::size_t>(state_.XferLast) + 1;
-    if (!replaceFile(controls_, kDumpFileName, std::span(state_.DumpBuf).first(dumpSize)))
-        return;
     controls_.showMessage(QStringLiteral("OK"));
 }
 
-void ServiceFunctions::bSaveClick() {
+void ServiceFunctions::saveVidOverride() {
     const QString text = controls_.vidText();
     if (text.size() < 4) {
         controls_.showMessage(QStringLiteral("VID error"));
@@ -170,7 +181,7 @@
     // Only a file that is there already is written; a directory does not count.
     if (!QFileInfo(state_.VidFilePath).isFile())
         return;
-    state_.NormalVid = HexToInt(text);
+    state_.NormalVid = hexToInt(text);
     // Low 16 bits as a 32-bit little-endian number: -1 gives FF FF 00 00.
     const std::array<std::uint8_t, kVidRecordSize> record{
         static_cast<std::uint8_t>(state_.NormalVid & 0xFF),
@@ -178,7 +189,7 @@
     rewriteExistingFile(controls_, state_.VidFilePath, record);
 }
 
-void ServiceFunctions::btSaveVIDClick() {
+void ServiceFunctions::rescanAll() {
     hidCtl_.WalkDevices();
 }
 
